LiveHosts::note does not cope with running out of memory. The recency list and the address map are supposed to change together, but if an allocation fails while a new address is being recorded, they can stay out of step. Later calls may then forget a host that was just seen, or let the set grow past its capacity. A full set also drops its oldest host before it knows that the new one can be stored. A failed note should leave the set as it was, and recording into a full set should need no new memory. Results otherwise stay the same.

I start with how note handles an address it does not hold yet. If the map already has capacity_ entries, it erases the map entry of recent_.back() and pops that node. Then it pushes a new Seen to the front of recent_ and emplaces the address with recent_.begin() into by_address_. Both containers allocate a node for this, and the map may also allocate a larger bucket array. So there are several places where std::bad_alloc can interrupt the sequence, and none of them is guarded.

The worst place is the emplace. By then push_front has succeeded, so recent_ holds a node for the address, while by_address_ has no entry that points to it. The exception leaves note and the orphaned node stays behind. Nothing cleans it up, because the other code in note reaches list nodes either through the map or as recent_.back(). The orphan drifts towards the back and is eventually treated as the oldest entry.

The eviction code trusts that the last node and its map entry belong together. It erases by address, not by node. If the orphan's address has been noted again in the meantime, the erase removes the map entry of the newer, valid node. That creates another orphan, so the damage outlives the original failure. If the address is not in the map at all, the erase does nothing, and the eviction frees no map entry.

Here is an example with capacity 2 and a ttl far longer than the times involved. The first note(A) at second 0 fails in the emplace, which leaves a stale A node in the list and an empty map. Then A is noted at 5, B at 6 and A again at 8. The list now reads A seen at 8, B seen at 6, and the stale A. When C arrives at 9, the stale A is at the back, so the map loses its entry for A. At second 10 is_live(A) is false although A was seen two seconds earlier, while B, seen at 6, is still there.

It gets worse if the sequence continues with two more new addresses, D and E. D evicts B correctly. For E, the last node is the A seen at 8, which the map no longer knows, so the erase removes nothing and the map ends up with C, D and E. That is three entries in a set with a capacity of 2. From then on each insertion removes one entry and adds one, and the >= comparison accepts that silently, so the set stays one over its limit.

With the new code the first call still throws, but both containers are empty afterwards. A at 5, B at 6 and A at 8 give a list of A, B with matching map entries. C at 9 takes over B's storage, because B really is the oldest, and is_live(A) at second 10 is true. D and E then each replace one entry, and the map never holds more than two.

The second weakness is the order of work in a full set. With capacity 2 and A as the oldest entry next to B, a note(C) whose push_front fails has already removed A, so the caller gets an exception and the set holds only B. Nothing has been stored in exchange for the loss. In the new code the same call needs no allocation: C is written into A's list node, A's map node gets the key C, and note returns true.

For the set that is not yet full, I build the node in a local list called fresh, emplace its iterator into the map, and only then splice fresh into recent_. If push_front throws, nothing has been touched. If the emplace throws, unordered_map guarantees that a single emplace has no effect, and fresh destroys the node on the way out. The final splice only relinks pointers, and the iterator stored in the map stays valid because the node itself moves into recent_.

For the full set, I use extract to take the oldest entry's map node out, change its key, overwrite the list node and move it to the front. The mapped iterator needs no change, since it still points to the same list node. Reinserting the map node brings the map back to the element count it had before the extract, so the load factor gives it no reason to rehash. Hashing a std::uint32_t and copying a Seen do not throw either. That is why I mark this step noexcept.

I considered a try block around the emplace that pops the new node again. It would cure the orphan, but the eviction would still happen before the allocations, so a full set would still lose a host on failure. Allocating first and evicting afterwards would fix that as well, yet it would free and allocate a node for every new address once the set is full. Reusing the storage is simpler to reason about, because the full case then has no failure path at all.

The steps become small function templates in an unnamed namespace. Private member functions would have to be declared in the class, and I want to leave its interface alone. Seen is a private type, so a free function cannot spell its name, but a template can deduce it from recent_ and by_address_. Refreshing a known address and replacing the oldest one both move a node to the front, so they share one helper for that.

Some edge cases remain. A capacity of 0 must still become 1, because replacing the oldest entry needs one to exist, and the constructor's comment has to say that now. With a capacity of 1 the only node is moved to the front of its own list, which is a harmless splice. The address given to either helper is known to be absent from the map, because note has already searched for it, so the reinsertion cannot meet an equal key. An announcement from a new address still sets announced to now in both paths.

What callers get from note otherwise stays as it is: a new address returns true, and the oldest entry makes room. The watch relies only on the returned bool, and any exception it would see is the same std::bad_alloc, now only while the set is still filling. A test should make chosen allocations fail, check that size() and is_live are unchanged after the throw, and then replay the A, B, A, C, D, E sequence. A second one should fill the set, forbid allocation altogether, and check that a new address is still accepted and replaces exactly the least recently seen one.

@@ -3,15 +3,18 @@
  * packets and from the kernel's neighbour listing. The parsers yield addresses in host byte order;
  * LiveHosts::note filters and dates them, and is_live compares that date with the ttl. A list
  * ordered by last sighting and a map from address to list node change together, so neither lookup
- * nor eviction searches the list.
+ * nor eviction searches the list. They stay in step when an allocation fails: such a note changes
+ * nothing. A full set allocates no more, as a new address takes over the storage of the oldest.
  */
 #include "services/plc/live_hosts.hpp"
 
 #include <charconv>
+#include <iterator>
+#include <utility>
 
 namespace services::plc {
 
-// A capacity of 0 becomes 1, since note would otherwise evict from an empty list.
+// A capacity of 0 becomes 1, since note would otherwise replace the oldest entry of an empty list.
 LiveHosts::LiveHosts(services::utils::Ipv4Network subnet, std::uint32_t own_address, std::size_t capacity,
                      Clock::duration ttl)
     : network_(subnet.address & subnet.mask()),
@@ -29,6 +32,47 @@
   return true;
 }
 
+namespace {
+
+// The steps by which note changes the list and the map. They are templates because the entry type
+// is private to LiveHosts: it is deduced here, never named.
+
+// Makes `node` the most recent one. Splicing moves the node without invalidating the iterator that
+// the map holds.
+template <typename List>
+void move_to_front(List& recent, typename List::iterator node) noexcept {
+  recent.splice(recent.begin(), recent, node);
+}
+
+// Stores `seen`, whose address the map does not hold yet, as an additional entry. Everything that
+// can throw happens before `recent` changes: a failed emplace leaves the map as it was, and the new
+// node is destroyed together with `fresh`.
+template <typename List, typename Map>
+void add_newest(List& recent, Map& by_address, const typename List::value_type& seen) {
+  List fresh;
+  fresh.push_front(seen);
+  by_address.emplace(seen.address, fresh.begin());
+  // The iterator just stored stays valid and now refers into `recent`.
+  recent.splice(recent.begin(), fresh);
+}
+
+// Stores `seen`, whose address the map does not hold yet, in place of the oldest entry; `recent`
+// must not be empty. Nothing is allocated: both nodes are reused, and the map returns to the size
+// it had before, so it has no reason to rehash.
+template <typename List, typename Map>
+void replace_oldest(List& recent, Map& by_address, const typename List::value_type& seen) noexcept {
+  const auto oldest = std::prev(recent.end());
+  // The key is read from the oldest node, so the map entry must come out before that is overwritten.
+  auto entry = by_address.extract(oldest->address);
+  entry.key() = seen.address;
+  *oldest = seen;
+  move_to_front(recent, oldest);
+  // The entry still maps to the same list node, which now holds `seen`.
+  by_address.insert(std::move(entry));
+}
+
+}  // namespace
+
 bool LiveHosts::note(std::uint32_t address, Clock::time_point now, bool announcement) {
   if (!counts(address)) return false;
   if (auto it = by_address_.find(address); it != by_address_.end()) {
@@ -43,17 +87,15 @@
       news = true;
     }
     seen.at = now;
-    // Splicing moves the node without invalidating the iterator that the map holds.
-    recent_.splice(recent_.begin(), recent_, it->second);
+    move_to_front(recent_, it->second);
     return news;
   }
+  const Seen sighting{address, now, announcement ? std::optional(now) : std::nullopt};
   if (by_address_.size() >= capacity_) {
-    // The key is read from the oldest node, so the map entry must go before the node does.
-    by_address_.erase(recent_.back().address);
-    recent_.pop_back();
+    replace_oldest(recent_, by_address_, sighting);
+  } else {
+    add_newest(recent_, by_address_, sighting);
   }
-  recent_.push_front(Seen{address, now, announcement ? std::optional(now) : std::nullopt});
-  by_address_.emplace(address, recent_.begin());
   return true;
 }
 
